The validator tests check that validate leaves the text unchanged only in the typing-state table, and they ignore the cursor, which validate also receives by reference. A validator that moved the cursor would pass, although it would make a line edit's cursor jump. The state tests should fail when the text or the cursor changes, and a failure should identify its case by text, cursor and unit.

QuantityValidator::validate takes both the text and the cursor position by non-const reference, and its contract is that both stay as they are. The loop over the state cases tests only half of that: it compares text with a fresh QString::fromUtf8(c.text) after the call, but it never looks at cursor again. The loop over the German texts checks neither, because it works on a copy of each text and a local cursor that go out of scope unexamined. This matters because QLineEdit takes over what its validator writes into these two arguments, so a moved position would show up as a jumping cursor while the user types.

The German loop shows the gap well. For «5 Zoll» it passes cursor 0 and compares only the returned state with QValidator::Acceptable. If validate set the position to 6, the end of that text, the state would still be Acceptable and the test would pass. With the position compared as well, 6 against 0 is a failure. Position 0 alone is also a weak probe, since a validator that always reset the cursor to 0 would go unnoticed there. I therefore check each German text at 0 and at its end. Both must be Acceptable, because a text that parses is Acceptable wherever the cursor stands.

The second weakness is in the trace. SCOPED_TRACE(text.toStdString()) names a case by its text alone, yet StateCase carries its own cursor and unit, and the expected state can depend on both. The table probably holds the same text more than once for that reason. For a case with the text «5 x m», cursor 3 and the inch unit, the trace today reads just 5 x m. It should read «5 x m», cursor 3, unit 0x2016, so that nobody has to guess which row failed. I print the unit in hexadecimal because that is how the unit ids are written.

I could add one more EXPECT_EQ for the cursor to the first loop, but the German loop would then need its own copies of the comparisons and of the trace. A small helper, ExpectState, keeps the contract in one place: it copies the text and the cursor, calls validate on the copies, and compares the state and both copies with what went in. Because it takes the text as a const reference, the caller's text remains a reliable reference value. It reads the unit from the validator, so callers do not have to pass it separately.

The existing checks keep their strength. The state is still compared through Name, so a mismatch prints a word and not a number, and the text comparison keeps its message. In the German loop the state comparison now goes through Name too, which makes its failure output easier to read. The formatter setup in the first loop and the rule that a negative c.cursor means the end of the text stay as they are. No new include is needed, since std::to_string comes from the string header that the file already includes.

@@ -31,6 +31,21 @@
 
 const char* Name(QValidator::State state) {
     return state == A ? "Acceptable" : state == I ? "Intermediate" : "Invalid";
+}
+
+// Expects the state of text with the cursor at cursor, and that validate leaves both as they
+// are: a line edit takes over what its validator writes to them.
+void ExpectState(const QuantityValidator& validator, const QString& text, int cursor,
+                 QValidator::State expected) {
+    // One text can stand in several cases; the cursor and the unit tell them apart.
+    SCOPED_TRACE("«" + text.toStdString() + "», cursor " + std::to_string(cursor) +
+                 ", unit 0x" + QString::number(validator.unit(), 16).toStdString());
+    QString input = text;
+    int pos = cursor;
+    QValidator::State state = validator.validate(input, pos);
+    EXPECT_STREQ(Name(state), Name(expected));
+    EXPECT_EQ(input, text) << "validate leaves the text as it is";
+    EXPECT_EQ(pos, cursor) << "validate leaves the cursor where it is";
 }
 
 TEST(QuantityValidator, StatesWhileTyping) {
@@ -100,15 +115,12 @@
     };
     for (const StateCase& c : cases) {
         QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(text.toStdString());
         UnitsFormatter formatter(L"en-US");
         if (c.display != 0)
             QuantityLineEdit::prepareFormatter(formatter, c.unit, c.display);
         QuantityValidator validator(c.unit, &formatter);
         int cursor = c.cursor < 0 ? static_cast<int>(text.size()) : c.cursor;
-        QValidator::State state = validator.validate(text, cursor);
-        EXPECT_STREQ(Name(state), Name(c.state));
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << "validate leaves the text as it is";
+        ExpectState(validator, text, cursor, c.state);
     }
 }
 
@@ -116,9 +128,10 @@
     QuantityValidator validator(0x2001);
     validator.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(std::wstring(validator.formatter().GetLocale()), L"de-DE");
-    for (QString text : {QStringLiteral("1.234,5 m"), QStringLiteral("5 Zoll")}) {
-        int cursor = 0;
-        EXPECT_EQ(validator.validate(text, cursor), QValidator::Acceptable) << text.toStdString();
+    for (const QString& text : {QStringLiteral("1.234,5 m"), QStringLiteral("5 Zoll")}) {
+        // A text that parses is Acceptable wherever the cursor stands.
+        ExpectState(validator, text, 0, A);
+        ExpectState(validator, text, static_cast<int>(text.size()), A);
     }
 
     // A shared formatter stays, whatever the locale; sharing ends with null.
